The line-ending tests for `script_hash` only compare its results with each other, so they would still pass if line breaks were normalised to the wrong character. The tests should pin the hash of text containing line breaks to known SHA-256 values, for LF, CR LF and lone CR. A wrong hash in the policy would keep a page's own script from running.

`script_hash` has to produce the policy source expression for a script, with CR LF and lone CR made LF before hashing. The fixed digests in `KnownDigests` cover the empty text and "abc", and neither contains a line break. The line-ending case compares `script_hash(saved)` with `script_hash(lf)`, so both sides pass through the function under test. That shows the two spellings agree with each other, but not that they agree on a line feed.

Suppose `script_hash` turned every break into a carriage return. Under the present checks, "\r\n" and "\n" would both be hashed as "\r", so the equality would hold and the length would still be 53. The closing `EXPECT_NE` would pass too, because one break and two breaks would still give different texts. The empty text and "abc" would be unaffected. The hashes would be wrong for any script with a line break, and a page would probably refuse to run such a script.

The missing piece is an expected value that does not come from `script_hash`. I take the SHA-256 of two short texts, "\n" and "hello world\n", in Base64 and in the same quoted form as the existing literals. `KnownDigests` then checks the LF spellings directly, and the line-ending case checks the CR LF and lone CR spellings against the same values. With these in place, the faulty version above hashes "\n" as "\r" and no longer matches the digest of a line feed. A correct version turns "\r", "\r\n" and "\n" into the same single byte and matches.

I considered computing the expected digest inside the test, but that needs either a second hash implementation or a new dependency, and a fixed literal is easier to trust. I also keep the existing comparisons between spellings, since they cover texts for which I have no fixed digest. Both digests are used in two tests, so I name them once above `KnownDigests` rather than repeat long literals that could drift apart. The two texts complement each other: the bare break shows that CR LF counts as one break and not two, while "hello world" shows that the text before the break survives along with it.

When one of the new spellings fails, the message has to identify it, and writing a raw carriage return to a terminal can garble the line. I therefore print the text through `::testing::PrintToString`, which escapes control characters. The leading `::` matters because the project has its own `zelvo::testing` namespace, which an unqualified `testing` would find first. Nothing in the program has to change, because `script_hash` is already specified to normalise to LF, and the new checks state that rule in absolute terms.

@@ -142,10 +142,17 @@
     EXPECT_NE(made.error().find("pipe.js"), std::string::npos);
 }
 
+// The SHA-256 digests of "\n" and "hello world\n", written out rather than computed by the program.
+// Both texts hold a line feed, so they fix the character that a line break is hashed as.
+constexpr std::string_view line_feed_hash = "'sha256-AbpHGcgLb+kRsJGnwFEktk7uzpZOCcBY74+YBdrKVGs='";
+constexpr std::string_view hello_line_hash = "'sha256-qUiQTy8PR5uPgZdpSzAYSw0u0cHNKh7A+4XSmaGSpEc='";
+
 TEST(ScriptHash, KnownDigests)
 {
     EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(script_hash("\n"), line_feed_hash);
+    EXPECT_EQ(script_hash("hello world\n"), hello_line_hash);
     // Two quotes, seven characters of "sha256-" and the 44 base64 characters of a 32-byte digest
     // make 53.
     EXPECT_EQ(script_hash("abc").size(), 53u);
@@ -167,6 +174,21 @@
          }) {
         EXPECT_EQ(script_hash(saved), script_hash(lf)) << saved;
         EXPECT_EQ(script_hash(saved).size(), 53u);
+    }
+    // Both sides above pass through script_hash, so they would agree as well if every break became
+    // a carriage return. Fixed digests show that the common form is the line feed.
+    struct Pinned {
+        std::string_view saved;
+        std::string_view hash;
+    };
+    for (auto const& [saved, hash] : std::vector<Pinned> {
+             { "\r", line_feed_hash },
+             { "\r\n", line_feed_hash },
+             { "hello world\r", hello_line_hash },
+             { "hello world\r\n", hello_line_hash },
+         }) {
+        // Printed with escapes, as a raw carriage return would garble the message.
+        EXPECT_EQ(script_hash(saved), hash) << ::testing::PrintToString(saved);
     }
     // Normalising must not fold a run of breaks into one.
     EXPECT_NE(script_hash("a\nb"), script_hash("a\n\nb"));
